The three drawers of the Santos house search are described twice. Init lists their state keys, catchers, objects and pictures in a local table, and the click handler spells out the same six catcher names again to choose the opening or closing sound. If a catcher is renamed or a drawer added in Init alone, that drawer still works but moves silently, and nothing points at the mistake. Please give the drawers a single description that serves both the containers and the sounds. What the player sees and hears should stay exactly as it is.

Init declares two local structs, Picture and Drawer, and fills a local array called drawers with three rows. Each row holds a state key, the names of an opening and a closing catcher, the objects to find and the pictures that belong to the drawer. The loop that follows builds one HiddenObjConteiner2 per row and passes it the two catchers. As a description of a drawer this is good, but it lives inside Init, so no other method of the scene can read it.

OnCatcherClick needs part of the same knowledge. It has to recognise a drawer catcher and know whether that catcher opens or closes, because the two directions have different sounds. Since the table is out of reach, the method compares the clicked name with six string literals: three names ending in OPEN and three ending in CLOSE. Those are the same six names that the rows in Init already carry, so each one is written in two places that must agree.

The weakness is how a disagreement would show. Opening and closing belong to the container, which gets its catchers from the row, so a drawer with a renamed catcher goes on working. Only the sound is lost, because a name that matches no branch in OnCatcherClick falls through without any effect. There is no compile error and no missing picture, just a drawer that slides without a noise. That kind of slip is easy to overlook in review and in play.

I therefore want one table that both methods read. The two structs and the three rows move to the unnamed namespace, next to the catcher names that are already constants there. The table becomes kDrawers, following the naming of its neighbours. The struct for a picture becomes DrawerPicture, because at file scope the bare name Picture says too little about what it describes. The fields and their order stay the same, so every row can move over unchanged.

A small function, FindDrawerSound, answers the question that the click handler asks. It goes through kDrawers, returns the opening sound if the name equals a row's openCatcher, returns the closing sound if it equals closeCatcher, and returns null when no row matches. OnCatcherClick then plays the result if there is one. The two long conditions become a single branch, and the method no longer knows any drawer catcher by name.

One alternative is to leave the table in Init and turn the six names into constants shared by both places. That would catch a misspelling at compile time, but a fourth drawer would still need a second change in the click handler, and forgetting it would still give a silent drawer. Another is to test whether the clicked name ends in BOX_OPEN or BOX_CLOSE. That is shorter, but it makes a naming habit into a rule, and it would give a drawer sound to any later box that happens to follow the habit.

I also considered storing the two sound names in each row. All three drawers use the same pair today, CH2-SantosHouse/open_wood_drawer and CH2-SantosHouse/close_wood_drawer, so the rows would repeat one pair three times. Keeping the pair inside FindDrawerSound states it once. If a drawer ever needs a different noise, moving the names into the rows is a small step, and OnCatcherClick would not have to change for it.

Take a click on CATCHER_RIGHT_TOP_BOX_CLOSE. Under the present code the name fails the three comparisons with the OPEN names and then matches the second literal in the closing condition, so the closing sound plays. With the table, FindDrawerSound passes the two rows for the left side without a match, reaches the CUPBOARD_RIGHT_TOP row, finds the name equal to closeCatcher and returns the same closing sound. The player hears no difference.

Now suppose someone renames the opening catcher of the lower left drawer to CATCHER_LEFT_LOW_BOX_OPEN, in the scene data and in its table row. Today the container receives the renamed catcher, but OnCatcherClick still compares with CATCHER_LEFT_BOTTOM_BOX_OPEN, so the click plays nothing. With the shared table the row is the only place in this code that holds the name. The container and the sound therefore follow the rename together, and FindDrawerSound returns the opening sound for it.

The order of the branches in OnCatcherClick matters a little, so I keep it. The lever and the piece catchers are tested before the drawers, and only a name that matches neither reaches FindDrawerSound. None of the names in the table equals one of the catcher constants, so the order decides nothing today. Keeping it still means that the lever and the no-piece remark cannot be affected by a drawer row.

Moving the table out of Init changes its lifetime. At present the array and its vectors are built each time Init runs. At namespace scope they are built once at program start and last until the program ends. The rows consist of string literals and booleans, so they depend on no other global object and no initialisation order problem arises from building them. Reading them before they exist would take a scene that starts during static initialisation, which is improbable because the scene's constructor takes the application object.

The loop in Init keeps its shape and only iterates over kDrawers instead of the local array. The state keys are copied exactly, because CUPBOARD_LEFT_TOP, CUPBOARD_LEFT_BOTTOM and CUPBOARD_RIGHT_TOP name scene variables in which a container remembers whether it is open. A changed key would make a saved drawer forget its state. The blocking values of the pictures also stay as they are: both true for the patches of the lower left and upper right drawers, and both false for the other pictures.

Two comments need attention. The one above OnCatcherClick says that the drawer names only need a sound there; this remains true, but it should now say where the sound comes from. The summary at the top of the file describes how the puzzles and Init work, and it is the right place to mention that one table feeds both the containers and the drawer sounds. A reader who adds a drawer then knows to look for a single row.

A test should pin the behaviour that this move must preserve. For each of the three drawers it can click the opening catcher and expect the opening sound, then click the closing catcher and expect the closing sound, which covers all six names. A name that belongs to no catcher of the scene should play no drawer sound. It is also worth checking that the containers still open and close with their objects, since the rows that fill them are the ones being moved. Nothing in the public interface changes, so existing callers compile and behave as before.

@@ -4,7 +4,8 @@
  * disables its catcher and takes the locked object out of its container. The wings and the lever
  * refresh at once, while the magnet and the brush first play an animation whose end triggers the
  * refresh. Init makes the pieces and fills the drawers before it runs the refreshes with zero
- * seconds, so flags that are already set show without a fade.
+ * seconds, so flags that are already set show without a fade. One table describes the drawers: Init
+ * builds the containers from it, and a click on a drawer catcher finds its sound through it.
  */
 #include "content/hidden_object/Chapter2_SantosHouseHO.h"
 
@@ -36,6 +37,46 @@
 const char kCrossCatcher[] = "CATCHER_CROSS";
 const char kLeverCatcher[] = "CATCHER_LEVER";
 
+// A picture that is shown while its drawer is open, and whether it blocks the mouse in each state.
+struct DrawerPicture {
+    const char *id;
+    bool blockClosed, blockOpen;
+};
+
+// One row describes a drawer: its own state key, its pair of catchers, the objects to find in it and
+// the pictures that go with it.
+struct Drawer {
+    const wchar_t *stateKey;
+    const char *openCatcher, *closeCatcher;
+    std::vector<const char *> objects;
+    std::vector<DrawerPicture> pictures;
+};
+
+const Drawer kDrawers[] = {
+    {L"CUPBOARD_LEFT_TOP",
+     "CATCHER_LEFT_TOP_BOX_OPEN",
+     "CATCHER_LEFT_TOP_BOX_CLOSE",
+     {"CH2-SantosHouse-TableHOdouble_key-HALF-3-CRISPER-ho1_o",
+      "CH2-SantosHouse-TableHOdouble_weight-HALF-3-CRISPER-ho2_o"},
+     {{"CH2-SantosHouse-TableHOdouble_weight-patch-HALF-3-CRISPER_z", false, false},
+      {"CH2-SantosHouse-TableHOdouble_drawer-top-left-HALF-3-CRISPER_f", false, false}}},
+    {L"CUPBOARD_LEFT_BOTTOM",
+     "CATCHER_LEFT_BOTTOM_BOX_OPEN",
+     "CATCHER_LEFT_BOTTOM_BOX_CLOSE",
+     {"CH2-SantosHouse-TableHOdouble_curve-HALF-1-CRISPER-ho1_o",
+      "CH2-SantosHouse-TableHOdouble_pliers-HALF-1-CRISPER-ho2_o"},
+     {{"CH2-SantosHouse-TableHOdouble_curve-patch-HALF-1-CRISPER_z", true, true},
+      {"CH2-SantosHouse-TableHOdouble_pliers-patch-HALF-1-CRISPER_z", true, true},
+      {"CH2-SantosHouse-TableHOdouble_drawer-lower-left-HALF-1-CRISPER_f", false, false}}},
+    {L"CUPBOARD_RIGHT_TOP",
+     "CATCHER_RIGHT_TOP_BOX_OPEN",
+     "CATCHER_RIGHT_TOP_BOX_CLOSE",
+     {"CH2-SantosHouse-TableHOdouble_mousetrap-HALF-2-CRISPER-ho1_o",
+      "CH2-SantosHouse-TableHOdouble_lamp-HALF-2-CRISPER-ho2_o"},
+     {{"CH2-SantosHouse-TableHOdouble_patch-for-HALF-2-CRISPER_z", true, true},
+      {"CH2-SantosHouse-TableHOdouble_drawer-top-right-HALF-2-CRISPER_f", false, false}}},
+};
+
 // The used flags are set on a drop or on the lever click. The taken flag exists for the spoon
 // alone, because RefreshMagnet is the one refresh here that shows its object explicitly.
 const wchar_t kMagnetUsed[] = L"isMagnetUsed";
@@ -43,6 +84,15 @@
 const wchar_t kWingsUsed[] = L"isWingsUsed";
 const wchar_t kBrushUsed[] = L"isBrushUsed";
 const wchar_t kLeverUsed[] = L"isLeverUsed";
+
+// The sound for a click on a drawer's catcher; null when the name belongs to no drawer.
+const char *FindDrawerSound(const std::string &catcher) {
+    for (const Drawer &drawer : kDrawers) {
+        if (catcher == drawer.openCatcher) return "CH2-SantosHouse/open_wood_drawer";
+        if (catcher == drawer.closeCatcher) return "CH2-SantosHouse/close_wood_drawer";
+    }
+    return nullptr;
+}
 
 bool InSecondPass() {
     return IsSecondPass(L"Chapter2_SantosHouseHO_Iteration");
@@ -74,50 +124,14 @@
     wings = MakeCarriedPiece("CH2-SantosHouse-TableHOdouble_butterfly-winds-ho1_a", kButterflyCatcher, this);
     brush = MakeCarriedPiece("CH2-SantosHouse-TableHOdouble_brush-ho2_a", kCrossCatcher, this);
 
-    struct Picture {
-        const char *id;
-        bool blockClosed, blockOpen;
-    };
-    // One row describes a drawer: its own state key, its pair of catchers, the objects to find in
-    // it and the pictures that go with it.
-    struct Drawer {
-        const wchar_t *stateKey;
-        const char *openCatcher, *closeCatcher;
-        std::vector<const char *> objects;
-        std::vector<Picture> pictures;
-    };
-    const Drawer drawers[] = {
-        {L"CUPBOARD_LEFT_TOP",
-         "CATCHER_LEFT_TOP_BOX_OPEN",
-         "CATCHER_LEFT_TOP_BOX_CLOSE",
-         {"CH2-SantosHouse-TableHOdouble_key-HALF-3-CRISPER-ho1_o",
-          "CH2-SantosHouse-TableHOdouble_weight-HALF-3-CRISPER-ho2_o"},
-         {{"CH2-SantosHouse-TableHOdouble_weight-patch-HALF-3-CRISPER_z", false, false},
-          {"CH2-SantosHouse-TableHOdouble_drawer-top-left-HALF-3-CRISPER_f", false, false}}},
-        {L"CUPBOARD_LEFT_BOTTOM",
-         "CATCHER_LEFT_BOTTOM_BOX_OPEN",
-         "CATCHER_LEFT_BOTTOM_BOX_CLOSE",
-         {"CH2-SantosHouse-TableHOdouble_curve-HALF-1-CRISPER-ho1_o",
-          "CH2-SantosHouse-TableHOdouble_pliers-HALF-1-CRISPER-ho2_o"},
-         {{"CH2-SantosHouse-TableHOdouble_curve-patch-HALF-1-CRISPER_z", true, true},
-          {"CH2-SantosHouse-TableHOdouble_pliers-patch-HALF-1-CRISPER_z", true, true},
-          {"CH2-SantosHouse-TableHOdouble_drawer-lower-left-HALF-1-CRISPER_f", false, false}}},
-        {L"CUPBOARD_RIGHT_TOP",
-         "CATCHER_RIGHT_TOP_BOX_OPEN",
-         "CATCHER_RIGHT_TOP_BOX_CLOSE",
-         {"CH2-SantosHouse-TableHOdouble_mousetrap-HALF-2-CRISPER-ho1_o",
-          "CH2-SantosHouse-TableHOdouble_lamp-HALF-2-CRISPER-ho2_o"},
-         {{"CH2-SantosHouse-TableHOdouble_patch-for-HALF-2-CRISPER_z", true, true},
-          {"CH2-SantosHouse-TableHOdouble_drawer-top-right-HALF-2-CRISPER_f", false, false}}},
-    };
-    for (const Drawer &drawer : drawers) {
+    for (const Drawer &drawer : kDrawers) {
         auto *container = new HiddenObjConteiner2(this, drawer.stateKey, FindCatcher(drawer.openCatcher),
                                                   FindCatcher(drawer.closeCatcher), false);
         // An id without a sprite is skipped, so the drawer still works with the objects that
         // remain.
         for (const char *id : drawer.objects)
             if (BaseGameObj *obj = FindObject(id)) container->AddObject(obj, true);
-        for (const Picture &picture : drawer.pictures)
+        for (const DrawerPicture &picture : drawer.pictures)
             if (BaseGameObj *obj = FindObject(picture.id))
                 container->AddObjectWithState(obj, false, true, picture.blockClosed, picture.blockOpen);
     }
@@ -239,8 +253,8 @@
 }
 
 // The containers hold the same drawer catchers and do the opening and closing, so those names only
-// need a sound here. The three piece catchers answer a bare click with a remark until a refresh
-// disables them.
+// need a sound here, which FindDrawerSound looks up in the drawer table. The three piece catchers
+// answer a bare click with a remark until a refresh disables them.
 void Chapter2_SantosHouseHO::OnCatcherClick(const std::string &name, bool) {
     if (name == kLeverCatcher) {
         SetSceneFlag(kLeverUsed, true);
@@ -248,12 +262,8 @@
         RefreshLever(0.25f);
     } else if (name == kSpoonCatcher || name == kButterflyCatcher || name == kCrossCatcher) {
         SayNoPieceRemark();
-    } else if (name == "CATCHER_LEFT_TOP_BOX_OPEN" || name == "CATCHER_RIGHT_TOP_BOX_OPEN" ||
-               name == "CATCHER_LEFT_BOTTOM_BOX_OPEN") {
-        PlaySfx("CH2-SantosHouse/open_wood_drawer");
-    } else if (name == "CATCHER_LEFT_TOP_BOX_CLOSE" || name == "CATCHER_RIGHT_TOP_BOX_CLOSE" ||
-               name == "CATCHER_LEFT_BOTTOM_BOX_CLOSE") {
-        PlaySfx("CH2-SantosHouse/close_wood_drawer");
+    } else if (const char *sound = FindDrawerSound(name)) {
+        PlaySfx(sound);
     }
 }
 
